The C host presents every call as a measurement. When a call fails, or the photo holds no face, it still prints a full record of zeros, so a reader cannot tell either case from a detected face with score 0. The exit status also ignores a failed getNomalizedPoints3d call. For each call, print the record when a face was found, and otherwise one line saying "no face" or "failed". Exit with 1 when either call fails; a faceless photo still exits with 0. Output for a detected face stays as it is. The normalized.result value for a faceless photo may change from 0.

The host makes two calls on the same pixels, getAllPoints3d and then getNomalizedPoints3d. After each one it prints the returned value and passes the record to printRecord unconditionally. Nothing between the call and printRecord looks at what the call reported. At the end, main returns 0 or 1 from result alone, and result belongs only to the first call.

The library's contract has three outcomes, not two. A call can fail, it can succeed without finding a face, or it can succeed with a face. On failure nothing is written to the record. Without a face, getAllPoints3d returns 0, sets the point words to zero and leaves the score word as the caller left it, while getNomalizedPoints3d writes nothing at all. In this host the record is a static array before the first call and is cleared by memset before the second, so in those cases printRecord prints only zeros that no network produced.

A score of 0 does not settle the question. The header says that a face whose landmark network gave incomplete outputs is still a face, and that its score is 0. With a record that starts at zero, that face and a missing face have the same score word. A check such as score == 0 in the host would therefore drop a legitimate, if poor, result.

The contract offers a better signal, because the score word is written exactly when a face was found. If the host puts a value there that no score can take, it can see afterwards whether the word was written. Scores lie in 0..1, so any negative number works for getAllPoints3d. For getNomalizedPoints3d the choice is narrower: it returns word 0 after the call, and it returns -1.0f on failure. If the mark were -1.0f, a photo without a face would look like a failure, so I use -2.0f.

I considered reading the face square instead, since a found face has its square written on the normalised path. However, getAllPoints3d never writes those words, so the first call would need a different test. Checking whether all points are zero is also weak, because incomplete outputs put every point at the corner of the square, and that corner can be the frame's origin. The marked score word gives one rule for both calls.

Take a photo without a face. At present getAllPoints3d returns 0, the host prints pixels.result 0 and then the record full of zeros. The second call returns the cleared word, so normalized.result is 0, more zeros follow, and the exit status is 0. With the marked word, pixels.result is still 0 and is followed by "pixels.outcome no face". The second call hands back the mark, so the host prints normalized.result -2 and "normalized.outcome no face". The exit status remains 0, because both calls worked.

Now suppose that getAllPoints3d returns 0 but getNomalizedPoints3d returns -1.0f, for example because memory runs out during the second frame. At present the host prints normalized.result -1, then a record of zeros, and exits with 0 because result is 0. A script that checks only the exit status takes this for a success. With both calls considered, the -1 line is followed by "normalized.outcome failed" and the process exits with 1. If the first call fails, the exit status is 1 as it already is, but the zeros no longer follow pixels.result -1.

The order of the two tests matters. A failed call leaves the mark in place as well, so the failure has to be examined before the score word; otherwise each failure would be reported as a missing face. Comparing floats with == is safe here, because -1.0f and -2.0f are exactly representable and are only copied, never computed. The record must also be cleared and marked before both calls, or the second call could inherit the first one's score and points.

For a detected face I leave the output untouched and add no outcome line. Anything that reads the existing lines then gets the same text in the same order. The result lines also stay in all three cases, so the raw return value is always available. The opening comment should describe the outcome lines and the exit statuses, since a script that runs this host depends on both.

A test should run the host on a photo with a face and check that no outcome line appears, then on a plain single-colour image and expect two "no face" lines with status 0. A small stub library that exports the three functions could cover the rest: a second call that returns -1.0f must give status 1 and no normalized record, and a stub that writes score 0 must still have its record printed. That last case guards the distinction the mark exists for.

@@ -5,7 +5,14 @@
  *
  * PHOTO is a binary PPM (P6, 8 bits), upright. The host turns it by 180 degrees before the call so
  * that the library sees it upright and reports the photo's own coordinates. The library prints its
- * diagnostic lines on standard output; this host writes its own results to standard error. */
+ * diagnostic lines on standard output; this host writes its own results to standard error.
+ *
+ * For each of the two calls the host writes a FORM.result line with the returned value, where FORM
+ * is "pixels" or "normalized". When the call found a face, the lines of its record follow.
+ * Otherwise a single FORM.outcome line follows, which says "no face" or "failed".
+ *
+ * Exit status: 0 when both calls succeeded, with or without a face; 1 when either call failed or
+ * the library or the photo could not be used; 2 for wrong usage. */
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,6 +25,14 @@
 typedef void (*InitFunction)(const char*);
 typedef int32_t (*PointsFunction)(const uint8_t*, int32_t, int32_t, float*);
 typedef float (*NormalizedFunction)(const uint8_t*, int32_t, int32_t, float*);
+
+/* What getNomalizedPoints3d returns on failure. */
+static const float failedScore = -1.0f;
+
+/* Stands in the score word before each call. The library writes that word only when it found a face,
+ * and a face score is 0..1, so the word still holds this value when there was no face. It differs
+ * from failedScore because getNomalizedPoints3d returns the score word. */
+static const float unwrittenScore = -2.0f;
 
 /* Skips white space and '#' comments between the header fields of a PPM file. */
 static void skipPpmSpace(FILE* file) {
@@ -104,6 +119,27 @@
   }
 }
 
+/* Clears the record and marks its score word as unwritten; needed before every call. */
+static void resetRecord(float* record) {
+  memset(record, 0, FL_RECORD_WORDS * sizeof *record);
+  record[FL_RECORD_SCORE] = unwrittenScore;
+}
+
+/* Prints the record of a call that found a face, or one line that says why there is none. */
+static void reportCall(const char* form, int failed, const float* record) {
+  /* A failed call leaves the score word unwritten too, so failure comes first. */
+  if (failed) {
+    fprintf(stderr, "%s.outcome failed\n", form);
+    return;
+  }
+  /* A score of 0 is still a face: its landmark network gave incomplete outputs. */
+  if (record[FL_RECORD_SCORE] == unwrittenScore) {
+    fprintf(stderr, "%s.outcome no face\n", form);
+    return;
+  }
+  printRecord(form, record);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIBRARY PHOTO.ppm\n", argv[0]);
@@ -130,16 +166,19 @@
 
   static float record[FL_RECORD_WORDS];
   init("c_host");
+  resetRecord(record);
   const int32_t result = getAllPoints3d(pixels, width, height, record);
+  const int pixelsFailed = result != 0;
   fprintf(stderr, "pixels.result %d\n", result);
-  printRecord("pixels", record);
+  reportCall("pixels", pixelsFailed, record);
 
-  memset(record, 0, sizeof record);
+  resetRecord(record);
   const float score = getNomalizedPoints3d(pixels, width, height, record);
+  const int normalizedFailed = score == failedScore;
   fprintf(stderr, "normalized.result %.9g\n", score);
-  printRecord("normalized", record);
+  reportCall("normalized", normalizedFailed, record);
 
   free(pixels);
   dlclose(library);
-  return result == 0 ? 0 : 1;
+  return pixelsFailed || normalizedFailed ? 1 : 0;
 }
